The capture tests only look at desktops where one pattern window fills the captured monitor exactly. A capture that drew the part of a window crossing a monitor border in the wrong place, got the stacking order wrong, or returned an earlier picture after new windows opened would still pass. Please cover a window that spans several monitors, overlapping windows opened between two captures of the same monitor, and windows crossing the corners of the visible part of a monitor that reaches past the root window. Keep the comparison pixel for pixel, and keep the existing cases.

The fixture opens one override-redirect pattern window per entry of kMonitors, with the same size and position as the monitor. ExpectPattern then compares a shot with PatternPixel(x, y, seed), using the shot's own coordinates. That works because window coordinates and monitor coordinates are identical in this layout: each window starts at the top-left corner of its monitor.

This identity is also the weakness. A real desktop has windows that start in the middle of a monitor, hang over its border or cover each other, and none of that is expressible with a single seed per shot. Within one X11 test the screen also stays the same from SetUp onwards, so nothing there would notice a shot taken from an older picture.

The check therefore needs a model of the desktop instead of a single pattern. I describe each pattern window by its root position, size and seed, in a struct called Pane. The expected pixel at a root position is then the pattern pixel of the topmost pane that contains it, taken in that pane's own coordinates. For a shot, I translate each shot coordinate by the monitor's root position and look up the pane there.

Monitor already holds exactly those fields next to its global bounds. Keeping them twice would be awkward, so Monitor gets a Pane member plus Bounds, and the rows of kMonitors are braced accordingly, with all values unchanged. The same Pane then says which window to open and which area a shot is expected to cover.

The panes have to be recorded in stacking order, and the safest way is to record them where the windows are opened. A small base fixture, Desktop, has an Open function that starts the TestWindow and appends the pane to a list. An X server puts a newly created window above its siblings, and these windows bypass any window manager, so the order of opening is the order from bottom to top. PixelAt walks the list backwards and takes the first pane that contains the position.

X11 keeps its name and its four covering windows, now opened through Open. Edge becomes a fixture on the same base, because it needs the same bookkeeping. I keep both suite names and put the new cases into them: the two suites run against different monitor layouts, and the test setup probably selects them by name. A third suite could end up running on the wrong server.

One alternative is to keep ExpectPattern and add a second helper that checks a rectangle inside a shot. Each test would then have to work out by hand which part of a window falls on which monitor, which is the arithmetic most likely to be wrong in the test itself. It would also leave pixels outside the rectangle unchecked unless every test remembered them. Comparing the whole shot with the model covers both the window and its surroundings.

Another alternative is the raise command that TestWindow offers, to change the stacking during a test. Raising a covered window means that it has to repaint the newly exposed part, and whether that is finished when the command returns would have to be checked first. Opening new windows on top relies only on what the present tests already rely on: the window is on screen when the constructor returns.

For the spanning case I choose a window of 300x150 at root (800, 250) with seed 5. TOP ends at root x 840 and y 300, P ends at x 1000, and R begins there. So the window puts 40x50 pixels on TOP, 200x100 on P and 100x100 on R, while the part right of TOP and above R lies on no monitor. The test captures all four monitors, so L also has to come back without any trace of the window.

Root (800, 300) is a useful example. On P this is the shot pixel (600, 0). Today the expected colour there is PatternPixel(600, 0, 1), which is (135, 25, 147), and with the spanning window open a correct capture would fail that check. With the model, the pixel belongs to the new pane at its own (0, 50), so the expected colour is PatternPixel(0, 50, 5), which is (49, 123, 89). All three channels differ, so a capture that missed the window or shifted it would be caught.

For freshness and stacking I use monitor L. The test captures it, opens a 100x80 window at root (40, 340) and another of the same size at root (90, 380), and captures it again. The two windows overlap in a 50x40 area, where the later one must win. The first shot is compared with a copy of the pane list made before the windows opened, and only after the second capture has been taken. That also pins down that a finished shot does not change when another one is made.

The Edge case needs the visible limits to stay, because a pane may itself extend past the root window. The model alone would expect pattern pixels there, while the capture returns black. So ExpectPanes keeps visible_w and visible_h and asks PixelAt only inside them. The existing case still expects 400x300 with the top-left 200x100 painted by seed 9 and the rest black.

The new Edge case adds a window over the monitor's top-left corner, at root (1150, 780), and one over the root's bottom-right corner, at root (1350, 850). The second window starts at shot pixel (150, 50). With the covering window alone that pixel is PatternPixel(150, 50, 9), or (199, 129, 183); with the new window it must be PatternPixel(0, 0, 11), or (85, 187, 137). Columns from 200 and rows from 100 on must remain black even though this window nominally continues there.

PixelAt handles positions left of or above a pane before it converts to unsigned, because the spanning window starts right of P's left edge and the second Edge window starts inside its monitor. It skips a pane when the root position is smaller than the pane's origin, and only then subtracts. Where no pane contains the position it returns black, but the covering windows mean that the captured areas do not depend on the root window's background. The present cases, for points and for concurrent captures, keep their points and their exact comparison and simply go through the same model.

@@ -4,6 +4,7 @@
 //   TOP 640x300 at root (200, 0):                global (0, -300)-(640, 0)
 //   R   400x600 at root (1000, 300):             global (800, 0)-(1200, 600)
 //   L   200x400 at root (0, 300):                global (-200, 0)-(0, 400)
+// Some tests open more windows above these, across the monitors' borders too.
 // The Edge suite has a monitor that reaches past the root window's edge.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,23 @@
 
 using testx11::TestWindow;
 
-struct Monitor {
+// A window that paints the pattern of `seed`, placed on the root window.
+struct Pane {
   int root_x, root_y;
   std::uint32_t w, h;
   unsigned seed;
+};
+
+struct Monitor {
+  Pane pane;  // covers the monitor exactly
   Bounds global;
 };
 
 const Monitor kMonitors[] = {
-    {200, 300, 800, 600, 1, {0, 0, 800, 600}},
-    {200, 0, 640, 300, 2, {0, -300, 640, 0}},
-    {1000, 300, 400, 600, 3, {800, 0, 1200, 600}},
-    {0, 300, 200, 400, 4, {-200, 0, 0, 400}},
+    {{200, 300, 800, 600, 1}, {0, 0, 800, 600}},
+    {{200, 0, 640, 300, 2}, {0, -300, 640, 0}},
+    {{1000, 300, 400, 600, 3}, {800, 0, 1200, 600}},
+    {{0, 300, 200, 400, 4}, {-200, 0, 0, 400}},
 };
 
 std::string Geometry(std::uint32_t w, std::uint32_t h, int x, int y) {
@@ -42,23 +48,50 @@
          std::to_string(y);
 }
 
-// Pattern windows over every monitor, without a window manager's frames.
-class X11 : public testing::Test {
+// Opens pattern windows, without a window manager's frames, and keeps track
+// of them for the checks.
+class Desktop : public testing::Test {
+ protected:
+  // Opens a window above those already open.
+  void Open(const Pane& p) {
+    windows_.push_back(std::make_unique<TestWindow>(
+        std::vector<std::string>{"--override", "--pattern", std::to_string(p.seed), "--geometry",
+                                 Geometry(p.w, p.h, p.root_x, p.root_y)}));
+    panes_.push_back(p);
+  }
+  std::vector<std::unique_ptr<TestWindow>> windows_;
+  std::vector<Pane> panes_;  // bottom first
+};
+
+// Pattern windows over every monitor.
+class X11 : public Desktop {
  protected:
   void SetUp() override {
-    for (const Monitor& m : kMonitors) {
-      windows_.push_back(std::make_unique<TestWindow>(
-          std::vector<std::string>{"--override", "--pattern", std::to_string(m.seed), "--geometry",
-                                   Geometry(m.w, m.h, m.root_x, m.root_y)}));
-    }
-  }
-  std::vector<std::unique_ptr<TestWindow>> windows_;
-};
-
-// Checks a shot against the pattern that `seed` paints over a w x h area,
-// with the rows from `visible_h` on and columns from `visible_w` on black.
-void ExpectPattern(const common::Result<Shot>& shot, std::uint32_t w, std::uint32_t h,
-                   unsigned seed, std::uint32_t visible_w, std::uint32_t visible_h) {
+    for (const Monitor& m : kMonitors) Open(m.pane);
+  }
+};
+
+class Edge : public Desktop {};
+
+// The pixel that `panes`, bottom first, leave at a point of the root window:
+// the topmost pane's there, black without one.
+testx11::RGB PixelAt(const std::vector<Pane>& panes, int root_x, int root_y) {
+  for (auto p = panes.rbegin(); p != panes.rend(); ++p) {
+    if (root_x < p->root_x || root_y < p->root_y) continue;
+    const auto x = static_cast<std::uint32_t>(root_x - p->root_x);
+    const auto y = static_cast<std::uint32_t>(root_y - p->root_y);
+    if (x < p->w && y < p->h) return testx11::PatternPixel(x, y, p->seed);
+  }
+  return {0, 0, 0};
+}
+
+// Checks a shot against what `panes`, bottom first, show in the part of the
+// root window that `area` takes up, with the rows from `visible_h` on and
+// columns from `visible_w` on black.
+void ExpectPanes(const common::Result<Shot>& shot, const Pane& area,
+                 const std::vector<Pane>& panes, std::uint32_t visible_w,
+                 std::uint32_t visible_h) {
+  const std::uint32_t w = area.w, h = area.h;
   ASSERT_TRUE(shot) << shot.error().Text();
   EXPECT_EQ(shot->Width, w);
   EXPECT_EQ(shot->Height, h);
@@ -71,7 +104,9 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       testx11::RGB want{0, 0, 0};
-      if (x < visible_w && y < visible_h) want = testx11::PatternPixel(x, y, seed);
+      if (x < visible_w && y < visible_h) {
+        want = PixelAt(panes, area.root_x + static_cast<int>(x), area.root_y + static_cast<int>(y));
+      }
       const std::uint8_t* got = &d.rgb[(std::size_t{y} * w + x) * 3];
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
         if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
@@ -86,6 +121,16 @@
   ASSERT_EQ(displays->Count(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(displays->BoundsOf(i), kMonitors[i].global) << "display " << i;
+  }
+}
+
+// The window lies on TOP, P and R, and partly right of TOP and above R, on no
+// monitor. Each shot has its own part of it; L has none.
+TEST_F(X11, SplitsAWindowAcrossMonitors) {
+  Open({800, 250, 300, 150, 5});
+  for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(testing::Message() << "monitor with seed " << m.pane.seed);
+    ExpectPanes(Screen(m.global.MinX, m.global.MinY), m.pane, panes_, m.pane.w, m.pane.h);
   }
 }
 
@@ -109,8 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
-    const Monitor& m = kMonitors[c.monitor];
-    ExpectPattern(Screen(c.x, c.y), m.w, m.h, m.seed, m.w, m.h);
+    const Pane& m = kMonitors[c.monitor].pane;
+    ExpectPanes(Screen(c.x, c.y), m, panes_, m.w, m.h);
   }
 }
 
@@ -125,9 +170,21 @@
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const Monitor& m = kMonitors[i % 4];
-    ExpectPattern(shots[i], m.w, m.h, m.seed, m.w, m.h);
-  }
+    const Pane& m = kMonitors[i % 4].pane;
+    ExpectPanes(shots[i], m, panes_, m.w, m.h);
+  }
+}
+
+// The second shot shows the new windows; the first stays as it was.
+TEST_F(X11, CapturesWindowsOpenedSinceTheLastShot) {
+  const Pane& m = kMonitors[3].pane;
+  const auto before = Screen(-200, 0);
+  const std::vector<Pane> panes_before = panes_;
+  Open({40, 340, 100, 80, 6});
+  Open({90, 380, 100, 80, 7});  // over a corner of the first
+  const auto after = Screen(-200, 0);
+  ExpectPanes(before, m, panes_before, m.w, m.h);
+  ExpectPanes(after, m, panes_, m.w, m.h);
 }
 
 TEST_F(X11, NoDisplayWithoutAServer) {
@@ -141,9 +198,20 @@
 
 // A monitor at root (1200, 800), 400x300, on a 1400x900 root: only its
 // top-left 200x100 lies on the root; the rest comes back black.
-TEST(Edge, MonitorPastTheRootsEdge) {
-  TestWindow w({"--override", "--pattern", "9", "--geometry", "400x300+1200+800"});
-  ExpectPattern(Screen(1000, 500), 400, 300, 9, 200, 100);
+TEST_F(Edge, MonitorPastTheRootsEdge) {
+  const Pane monitor{1200, 800, 400, 300, 9};
+  Open(monitor);
+  ExpectPanes(Screen(1000, 500), monitor, panes_, 200, 100);
+}
+
+// The same monitor with a window across its top-left corner and another
+// across the root's bottom-right corner.
+TEST_F(Edge, WindowsAcrossTheCornersOfTheVisiblePart) {
+  const Pane monitor{1200, 800, 400, 300, 9};
+  Open(monitor);
+  Open({1150, 780, 100, 60, 10});
+  Open({1350, 850, 100, 100, 11});
+  ExpectPanes(Screen(1000, 500), monitor, panes_, 200, 100);
 }
 
 }  // namespace
